The registration scenes always list the measured bracket and surface points in the same order as the job's records. A registration that paired rows by position instead of by name would therefore pass these tests unnoticed. Measurements are meant to be matched to the model by name. I'd like the tests to cover bracket and surface measurement files whose rows run in reverse job order, at the noise levels already used. The revalued balls must still land on the true centres and agree with those from the same measurements in job order. Existing scenes stay as they are.

MakeScene writes the job and the measurement files in the same loops. For each bracket it appends a "T" record to scene.job and, right after it, the measured row to scene.brackets; each surface point's job record and its row in scene.surface are handled the same way. Row n of a measurement file therefore always belongs to record n of its kind in the job. Pairing by name and pairing by position give identical results on such input, so no scene built this way can tell them apart.

That matters because the registration's contract is to match measurements to the model by name. kBracketsApart also makes a positional mistake easy to miss. Its four points are the corners of a 40 by 20 inch rectangle, and their heights 0, 1, 0.5 and 1.5 lie exactly in one plane. If the rows arrive as T2-B, T2-A, T1-B, T1-A and are paired by position, T1-A's nominal (0, 0, 0) meets the measurement of (40, 20, 1.5), and so on around the rectangle. A half turn about the plane's normal maps that pairing onto itself, so the bracket residuals alone would stay at noise level while the correction is completely wrong. The test therefore has to look at where the balls end up, not only at whether the run succeeds.

I want the order to be a choice of the scene, so MakeScene takes a RowOrder as its last parameter, with AsInJob as the default. Calls that pass three or four arguments compile as before and get the same text, because that setting still appends each row. With Reversed, each bracket or surface row is put in front of the rows already there. A small helper inside MakeScene makes that decision once, and both loops use it.

Looping over the points backwards would be the obvious alternative, but it would draw the random numbers in another sequence, and every point would get different noise. Prepending the finished row leaves the draws alone: with the same seed, both scenes hold the same measurements and differ only in row order. A shuffle would work too, but it needs its own random source, and reversal already moves every one of the four bracket rows. It also leaves at most one surface row where it was, and with 30 surface points it leaves none.

For the brackets, the present lines produce a file whose names read T1-A, T1-B, T2-A, T2-B, and the default keeps that. With Reversed, the names read T2-B, T2-A, T1-B, T1-A, each still beside its own coordinates. The job keeps its order in both cases, since its records are still appended directly.

The ball measurements stay in job order on purpose. The balls are not fitted; they are only carried by the correction, so their row order says nothing about pairing. Keeping them fixed also lets me compare the two answers row by row. Their noise is drawn after the brackets and the surface points, probably from the same generator, so equal ball files are a good sign that both scenes were given the same draws. The test asserts this before it runs anything.

The new case belongs to the Registration suite, so it runs at 0.0, 0.0005 and 0.002 inch. It registers the job-order scene, keeps the revalued balls, then registers the reversed scene. Each run is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed registration removes no earlier file and a stale answer must not be compared. The reversed answer then has to meet the truth within 5 * sigma, which is 0.0025 inch at the middle level. At zero noise that tolerance is zero, so the case relies on ExpectBallsAtTheTruth comparing the written text exactly there, which still has to be checked.

The two answers should also agree with each other, because a least-squares fit does not depend on the order of its points. I can't ask for identical text, though: sums taken in another order round differently, and the file carries six decimals. One step in the last decimal on all three axes is about 1.73e-6 inch, so 3e-6 allows that and little more. The surface point count must still be 30, which shows that the reversed file was read in full.

@@ -36,19 +36,29 @@
 const std::vector<NamedPoint> kBracketsApart{
     {"T1-A", {0, 0, 0}}, {"T1-B", {40, 0, 1}}, {"T2-A", {0, 20, 0.5}}, {"T2-B", {40, 20, 1.5}}};
 
+// How the measured bracket and surface rows run against the job's records.
+enum class RowOrder { AsInJob, Reversed };
+
 // Measurements in a frame that the correction maps onto the model, each with Gaussian noise of
-// `sigma` inches per axis.
+// `sigma` inches per axis. The same seed gives the same measurements in either row order.
 Scene MakeScene(const Transform& correction, double sigma, unsigned seed,
-                const std::vector<NamedPoint>& brackets = kBracketsApart) {
+                const std::vector<NamedPoint>& brackets = kBracketsApart,
+                RowOrder order = RowOrder::AsInJob) {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, sigma);
     std::uniform_real_distribution<double> slide(-0.1, 0.1);
     auto noisy = [&](const Vector& v) { return v + Vector(noise(random), noise(random), noise(random)); };
     const Transform toMeasured = !correction;
     Scene scene;
+    auto place = [order](QString& file, const QString& row) {
+        if (order == RowOrder::Reversed)
+            file.prepend(row);
+        else
+            file.append(row);
+    };
     for (const NamedPoint& p : brackets) {
         scene.job += Row(QStringList{"T"} + PointItems(p.name, p.position));
-        scene.brackets += Row(PointItems(p.name, toMeasured * noisy(p.position)));
+        place(scene.brackets, Row(PointItems(p.name, toMeasured * noisy(p.position))));
     }
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 5; ++j) {
@@ -60,7 +70,7 @@
             scene.job += Row(items);
             Vector slid(slide(random), slide(random), 0);
             slid -= normal * slid.Dot(normal); // within the tangent plane
-            scene.surface += Row(PointItems(name, toMeasured * noisy(nominal + slid)));
+            place(scene.surface, Row(PointItems(name, toMeasured * noisy(nominal + slid))));
         }
     }
     scene.trueBalls = {
@@ -146,6 +156,34 @@
     EXPECT_NEAR(Figure(results, "Largest tooling ball change (in)"), 0.01, tolerance + 1e-6);
 }
 
+// Rows pair with the job's records by name. Paired by position, the reversed brackets would still
+// fit (their rectangle turned by half a turn), but the balls would land far from the truth.
+TEST_P(Registration, PairsRowsByNameWhateverTheirOrder) {
+    const double sigma = GetParam();
+    const Transform correction = Transform::FromEulerXYZ(0.05, -0.08, 0.12, Vector(0.03, -0.05, 0.02));
+    const Scene inJobOrder = MakeScene(correction, sigma, 7);
+    const Scene reversed = MakeScene(correction, sigma, 7, kBracketsApart, RowOrder::Reversed);
+    ASSERT_EQ(reversed.balls, inJobOrder.balls); // the same draws
+    ASSERT_NE(reversed.brackets, inJobOrder.brackets);
+    ASSERT_NE(reversed.surface, inJobOrder.surface);
+
+    ASSERT_NO_FATAL_FAILURE(RunRegistration(inJobOrder));
+    const QList<QStringList> expected = ReadRows(Standin::kReValuedFile);
+    ASSERT_NO_FATAL_FAILURE(RunRegistration(reversed));
+    ExpectBallsAtTheTruth(reversed, sigma, 5 * sigma);
+    EXPECT_EQ(Figure(ReadRows(Standin::kResultsFile), "Surface points"), 30);
+
+    const QList<QStringList> rows = ReadRows(Standin::kReValuedFile);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 1; i < rows.size(); ++i) {
+        Vector before, after;
+        ASSERT_TRUE(before.SetFromStrings(expected[i], 1));
+        ASSERT_TRUE(after.SetFromStrings(rows[i], 1));
+        // Sums taken in another order may turn the last of the six decimals on each axis.
+        EXPECT_LT(after.Distance(before), 3e-6) << rows[i][0].toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NoiseLevels, Registration, ::testing::Values(0.0, 0.0005, 0.002));
 
 using SurfaceRegistration = Registration;
